The screen registry test should exercise redraws the way the game causes them. Today its probe cards are added and removed by hand. The card that changes the registry is the first one walked, and no card registered after it stays. A walk that stopped at the first change would therefore go unnoticed.

Please cover, for both managers, cards that register and leave as their entities are switched on and off. This should include a card that switches off itself, an earlier card and a later card during its own redraw. Also check the order once cards come back. The existing checks must stay.

ProbeCard implements the two redraw interfaces and forwards both to Redraw, but it does nothing when its entity is enabled or disabled. The test does the registering itself: it calls registry.add for each card up front, and inside the callback of first it calls registry.remove(second) and registry.add(late). That checks the managers' functions directly. It does not check the route the game uses, where cards register while they are enabled, so a change of the registry arrives through an entity's lifecycle callback in the middle of a walk.

The more serious weakness is the shape of the scenario. The acting card is first, so no card precedes it. After it come second, which is removed, and third, which is destroyed, while late joins during the walk and is not due until the next one. So no card after the acting one stays registered and is still owed a redraw. A walk that simply gave up as soon as the registry changed would record "first" and stop, which is exactly what a correct walk records here.

The managers promise more than that. Both describe their redraw as reaching every registered component in registration order, skipping those that leave or are destroyed during the walk. To pin down the first half of that promise, I need a card that stays and sits behind the one making the changes. To catch positions that shift, I also need a card in front of the acting one that leaves during the walk.

I therefore use four registered cards named first, second, third and fourth, plus late, whose entity starts switched off. When second is redrawn, it switches off first, itself and third, and then switches late on. The right result is "first", "second", "fourth": first has already been redrawn, third has left before its turn, fourth stayed, and late joined too late for this walk. The count afterwards is 2, for fourth and late.

A wrong implementation shows why this arrangement is useful. Suppose the walk used an index straight into the live list. It would be at index 1 when second runs, and the removals together with the arrival of late would leave fourth and late at indexes 0 and 1. The index then moves to 2, which is past the end, and fourth is never redrawn. The recorded names would be "first", "second", and the new expectation fails on the missing card.

To make registration follow the entity, ProbeCard overrides onEnable and onDisable and runs a callback from each, in the same style as its existing onRedraw. I prefer this to calling a manager from ProbeCard directly, because the same card type serves both registries and must not decide which one it belongs to. Both callbacks may be empty, and they have to be: the existing case registers by hand, and a card registering itself there would blur what that case checks.

The setup now serves two cases, so I move it into a small struct, Screen, which holds the registry, the list of redrawn names and the runtime. Its card function does what the local lambda did. A second function, switchedCard, starts from such a card, switches its entity off, installs the two callbacks and then sets the requested active state. Switching off first matters, because addComponent on an active entity probably runs onEnable before the callbacks can be set. With this order, the switch to active is what registers the card.

Teardown needs care because the registries are static. At present registry.reset() is the last statement of each round, before the local runtime goes out of scope. Screen does the same from its destructor, whose body runs before any member is destroyed, so the registry is emptied while the runtime and its cards still exist. The list of names is declared before the runtime and therefore outlives the cards that point to it. The registry reference is declared first of all, so it is still usable if a card is disabled while the runtime shuts down.

That shutdown has one consequence. An active card that registered itself probably gets onDisable when the runtime is destroyed, and it then asks to leave a registry that is already empty. I expect this to do nothing, since removing an unknown entry is normally a search that finds no match, but the managers' removal code is worth a look to confirm it.

The second half of the new case concerns order. After the walk, I clear the callback on second, switch second back on, and then switch first back on. A card that returns registers anew, so it belongs behind those that stayed. The next redraw should give "fourth", "late", "second", "first". Bringing the two back in the reverse of their creation order is deliberate, because it separates registration order from the order in which the entities were made. It also shows that late is redrawn on the first walk after it joined.

The existing case keeps its scenario and all its expectations, including the double add of first and the final "first", "late". Only its source of cards and the owner of the runtime change, so destroyImmediate goes through screen.runtime. I leave out a card that leaves and comes back within the same walk. The managers' description does not say whether such a card is still owed its redraw, and a test should not settle that by accident.

@@ -20,6 +20,8 @@
 public:
     void UpdateArmoryShopItem() override { Redraw(); }
     void UpdateEquip() override { Redraw(); }
+    void onEnable() override { if (onShown) onShown(); }
+    void onDisable() override { if (onHidden) onHidden(); }
     void Redraw() {
         // The name is noted before the callback runs, so the walk order is recorded whatever the
         // callback does to other cards.
@@ -30,6 +32,9 @@
     // belongs to the test.
     std::vector<std::string>* seen = nullptr;
     std::function<void()> onRedraw;
+    // Run as the card is enabled and disabled; empty for a card that the test registers by hand.
+    std::function<void()> onShown;
+    std::function<void()> onHidden;
 };
 
 // Wraps one manager's static calls as functions, so that a single test body checks both registries
@@ -41,6 +46,33 @@
     std::function<void()> redrawAll;
     std::function<std::size_t()> count;
     std::function<void()> reset;
+};
+
+// One registry with a runtime of its own for the cards, and the names of the cards redrawn.
+struct Screen {
+    explicit Screen(const Registry& r) : registry(r) {}
+    // Empties the static registry before the runtime and its cards go, so no entry is left
+    // pointing at a destroyed card.
+    ~Screen() { registry.reset(); }
+
+    ProbeCard* card(const std::string& name) {
+        ProbeCard* probe = runtime.createEntity(name)->addComponent<ProbeCard>();
+        probe->seen = &seen;
+        return probe;
+    }
+    // A card that is registered while its entity is active, as the game's cards are.
+    ProbeCard* switchedCard(const std::string& name, bool active = true) {
+        ProbeCard* probe = card(name);
+        probe->entity().setActive(false);
+        probe->onShown = [this, probe] { registry.add(probe); };
+        probe->onHidden = [this, probe] { registry.remove(probe); };
+        probe->entity().setActive(active);
+        return probe;
+    }
+
+    const Registry& registry;
+    std::vector<std::string> seen;
+    engine::Runtime runtime;
 };
 
 std::vector<Registry> Registries() {
@@ -59,18 +91,12 @@
 TEST(ScreenRegistryTest, ARedrawThatRemovesAddsOrDestroysCardsWalksWhatWasRegisteredAndSkipsTheGone) {
     for (const Registry& registry : Registries()) {
         SCOPED_TRACE(registry.name);
-        // Each registry gets its own runtime, and the cards live only as long as this round.
-        engine::Runtime runtime;
-        std::vector<std::string> seen;
-        auto card = [&](const std::string& name) {
-            ProbeCard* probe = runtime.createEntity(name)->addComponent<ProbeCard>();
-            probe->seen = &seen;
-            return probe;
-        };
-        ProbeCard* first = card("first");
-        ProbeCard* second = card("second");
-        ProbeCard* third = card("third");
-        ProbeCard* late = card("late");
+        Screen screen(registry);
+        std::vector<std::string>& seen = screen.seen;
+        ProbeCard* first = screen.card("first");
+        ProbeCard* second = screen.card("second");
+        ProbeCard* third = screen.card("third");
+        ProbeCard* late = screen.card("late");
         // The first card is registered twice on purpose; the count of 3 shows that the second add
         // changes nothing.
         for (ProbeCard* c : {first, second, third, first}) registry.add(c);
@@ -81,7 +107,7 @@
         first->onRedraw = [&] {
             registry.remove(second);
             registry.add(late);
-            runtime.destroyImmediate(&third->entity());
+            screen.runtime.destroyImmediate(&third->entity());
         };
         registry.redrawAll();
 
@@ -94,9 +120,36 @@
         first->onRedraw = {};
         registry.redrawAll();
         EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
-        // Empties the static registry before the runtime and its cards go, so no entry is left
-        // pointing at a destroyed card.
-        registry.reset();
+    }
+}
+
+TEST(ScreenRegistryTest, ARedrawThatSwitchesEntitiesOnAndOffStillReachesTheCardsThatStay) {
+    for (const Registry& registry : Registries()) {
+        SCOPED_TRACE(registry.name);
+        Screen screen(registry);
+        ProbeCard* first = screen.switchedCard("first");
+        ProbeCard* second = screen.switchedCard("second");
+        ProbeCard* third = screen.switchedCard("third");
+        screen.switchedCard("fourth");
+        ProbeCard* late = screen.switchedCard("late", false);
+        EXPECT_EQ(registry.count(), 4u) << "late is still switched off";
+
+        // Switches off a card already walked, the one being redrawn and one still to come.
+        second->onRedraw = [&] {
+            for (ProbeCard* c : {first, second, third}) c->entity().setActive(false);
+            late->entity().setActive(true);
+        };
+        registry.redrawAll();
+        EXPECT_EQ(screen.seen, (std::vector<std::string>{"first", "second", "fourth"}));
+        EXPECT_EQ(registry.count(), 2u) << "fourth and late";
+
+        // A card that comes back registers anew, behind those that stayed.
+        screen.seen.clear();
+        second->onRedraw = {};
+        second->entity().setActive(true);
+        first->entity().setActive(true);
+        registry.redrawAll();
+        EXPECT_EQ(screen.seen, (std::vector<std::string>{"fourth", "late", "second", "first"}));
     }
 }
 
